The container file tests barely touch name tables whose names have a fixed size. The one such case has the invalid size 127 and is refused, so a loader that refused the whole form would still pass. Please cover sound files of this form, with short names, two names in one table, the longest permitted name and an MD5 section. Please also cover a name that is cut off and one that lies past the table. The existing expectation for size 127 must stay as strict as it is. The loader itself should not change.

A name table comes in two forms. If `fixedNames` in its header is 1, each name takes `fixedNameSize` bytes. Otherwise a length byte precedes each name. In `WrongSections`, the `names` lambda accepts a `NameTableHeader`, but the only row that passes one is "fixed size of 127", and that row expects a refusal. Nothing here shows that the fixed form can be loaded at all.

The gap matters because a refusal is weak evidence. A loader that mistook the first byte of a fixed-size name for a length byte would still satisfy the 127 row, as long as it checked the size first. So I want sound bodies whose contents cannot be read in the other form. The table "nnn" with size 3 does this: read with a length byte, its first 'n' would ask for 110 bytes while two remain. That is the situation of the "name cut" row, which is refused.

The expected log lines also stand in the way of new refused rows. The loop puts "fixedNameSize[127] is invalid" in front whenever `fixedNames` is 1, so it treats the form itself as the error. Take a record that needs a name of 3 bytes from the table "nn". The present condition would expect five lines beginning with the message about 127, although 3 is a valid size. The condition should ask whether `fixedNameSize` exceeds `kLongestName`, which is 126. The row for 127 then still expects its five lines, while the row with "nn" expects four, beginning with "fail to get name".

I build these bodies with one small helper, `withFixedNames`, which takes the records, the table and the size. Extending the `names` lambda instead would not be enough, because it is local to `WrongSections` and always uses `kRecord`, whereas I need the form in two tests and with other records. Once the 127 row uses the helper too, the lambda's header parameter has no user left, so it goes, and `names` simply means a table with length bytes.

The sound cases get a test of their own, `NamesOfFixedSize`, rather than more rows in `SoundOnesLoad`. That test ends by expecting exactly one signature in the trie over all its cases, and mixing in more accepted records would blur that number. In the new test the expected total grows by each row's record count. A row therefore passes only if the load is not refused, the returned count is right, no error line is logged and the signatures really reach the trie. The error check matters because a malformed line is skipped and logged, not treated as a failure of the file.

The row with two names needs some care. The field at the start of a record is a name offset, and I do not want the test to depend on whether the fixed form counts it in bytes or in names. With a size of 1 both readings agree, so the records start with 0 and 1 and the table is "mn". The upper bound gets a row with a name of exactly `kLongestName` bytes, next to the size of 127 that is refused. Between them they pin the limit from both sides.

MD5 sections carry names as well, so one MD5 record is loaded with the table "nnn". Its signature belongs in `md5List` and not in the trie, so I check it after the loop, with the count, the absence of errors and `isPooled()`. The helper leaves the section magic at its default, and the test sets `kMD5Section` on the finished body.

On the refused side I add two rows. One is the cut name described above. The other has a record with offset 1 and a table holding the single byte "n", so the name would begin where the body ends. I expect "fail to get name" for both, as for the cut name and the cut table in the other form. The loader probably reads both forms through the same path, and running the tests has to confirm that. I leave out a fixed size of 0, because nothing here settles which message it should give.

@@ -70,6 +70,11 @@
 std::string oneSection(const Body& body) {
     // Default header fields except for a single section.
     return fileOf({.sectionCount = 1}, deflated(body.build()));
+}
+
+/// A body of extended records whose names have nameSize bytes each and no length byte.
+Body withFixedNames(std::vector<std::string> records, std::string table, uint16_t nameSize) {
+    return {.records = std::move(records), .names = std::move(table), .nameHeader = {1, nameSize}};
 }
 
 /// An enciphered file without its last 3 bytes; its digest is that of the body whose last block
@@ -123,6 +128,32 @@
     // The container is kept across all the cases; after them only one signature is expected in its
     // trie.
     EXPECT_EQ(container.trieTree.sigCount, 1);
+    EXPECT_TRUE(container.md5List.isPooled());
+}
+
+TEST_F(ContainerFile, NamesOfFixedSize) {
+    // Read as a length byte, the first 'n' would ask for 110 bytes, more than "nnn" has left.
+    // Names of one byte have the same offset whether it counts bytes or names.
+    const std::string longest(kLongestName, 'n');
+    const std::tuple<const char*, Body, int> cases[] = {
+        {"one name", withFixedNames({kRecord}, "nnn", 3), 1},
+        {"one name for two records", withFixedNames({kRecord, "0:0:*:ccdd??"}, "nnn", 3), 2},
+        {"two names of one byte", withFixedNames({kRecord, "1:0:*:ccdd??"}, "mn", 1), 2},
+        {"longest name", withFixedNames({kRecord}, longest, kLongestName), 1},
+    };
+    int signatures = 0;  // the container is kept across the cases
+    for (const auto& [name, body, recordCount] : cases) {
+        EXPECT_EQ(load(oneSection(body)), "") << name;
+        EXPECT_EQ(count, recordCount) << name;
+        EXPECT_EQ(errors(), Lines{}) << name;
+        signatures += recordCount;
+        EXPECT_EQ(container.trieTree.sigCount, signatures) << name;
+    }
+    Body md5 = withFixedNames({std::string(32, 'a') + ":5:0"}, "nnn", 3);
+    md5.magic = kMD5Section;
+    EXPECT_EQ(load(oneSection(md5)), "");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(errors(), Lines{});
     EXPECT_TRUE(container.md5List.isPooled());
 }
 
@@ -162,8 +193,8 @@
 
 TEST_F(ContainerFile, WrongSections) {
     const auto record = [](std::string text) { return Body{.records = {std::move(text)}}; };
-    const auto names = [](std::string table, NameTableHeader header = {}) {
-        return Body{.records = {kRecord}, .names = std::move(table), .nameHeader = header};
+    const auto names = [](std::string table) {
+        return Body{.records = {kRecord}, .names = std::move(table)};
     };
     const auto md5 = [](uint32_t missing) {
         return Body{.magic = kMD5Section, .extraRecords = missing};
@@ -184,7 +215,9 @@
         {"empty name", names(std::string("\0x", 2)), noName},
         {"name of 127 bytes", names("\x7f" + std::string(127, 'n')), noName},
         {"name cut", names("\x05"), noName},
-        {"fixed size of 127", names("", {1, 127}), noName},
+        {"fixed size of 127", withFixedNames({kRecord}, "", 127), noName},
+        {"name of fixed size cut", withFixedNames({kRecord}, "nn", 3), noName},
+        {"name of fixed size missing", withFixedNames({"1:0:*:aabb??"}, "n", 1), noName},
         {"name table cut", Body{.records = {kRecord}, .nameHeaderLength = 7}, noName},
         {"no record", Body{.nameHeaderLength = 0, .extraRecords = 1}, shortRead},
         {"record length cut", Body{.nameHeaderLength = 3, .extraRecords = 1}, shortRead},
@@ -201,7 +234,8 @@
                                                  : "fail to parse section table[abab0001].",
                        "Catch exception in parse pattern file, [fail to parse section table.]",
                        "Fail to parse file sections, [f] is not a valid VQ pattern file"};
-        if (body.nameHeader.fixedNames == 1)
+        // A size that no name may have is logged before the name that cannot be read.
+        if (body.nameHeader.fixedNameSize > kLongestName)
             lines.insert(lines.begin(), "fixedNameSize[127] is invalid");
         EXPECT_EQ(load(oneSection(body)), "fail to parse section table.") << name;
         EXPECT_EQ(errors(), lines) << name;
